A control class can handle its own WM_COMMAND notifications in its own message map, but the other messages its parent receives about it never reach that map. A control that draws, measures or colours itself must override OnChildNotify and unpack the parameters by hand. WM_NOTIFY, scroll messages and list box key messages are not offered to the control at all.

Let a control's map handle these messages under WM_REFLECT_BASE plus the message number, with colour messages under WM_CTLCOLOR, and return the handler's result to Windows. A colour handler that returns no brush should leave the choice to the parent. Existing WM_COMMAND reflection must stay as it is.

OnChildNotify is the point where a control's object gets the first chance at a message that Windows sends to its parent. The base version returns FALSE for everything except WM_COMMAND. For WM_COMMAND it looks up WM_REFLECT_BASE + WM_COMMAND in the control's own map and runs the handler if its signature is Sig_vv. The reflection mechanism is therefore already there, but it stops at one message.

The parent side goes further than that. NotifiedChild already finds the control for WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM and the WM_CTLCOLOR messages, and OnWndMsg passes each of them to OnChildNotify. For a class that does not override OnChildNotify, each of these calls ends at the first test and returns FALSE. WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM have no case in NotifiedChild, so even an override never hears of them.

Two things have to change: the base OnChildNotify must look up any message, and NotifiedChild must know the missing ones. The natural key is the one already in use, WM_REFLECT_BASE plus the message number. ON_MESSAGE accepts any number, so a control can write ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnDrawReflected) with the macros that msgmap.h has today, and no header needs to change.

The harder part is calling the handler. The code that turns nSig into a typed call is the long switch at the end of OnWndMsg, and it is written in terms of this and of OnWndMsg's locals. I could add a small Sig_lwl branch to OnChildNotify, since that is the signature ON_MESSAGE produces. However, an entry with another signature, such as Sig_hbrCtl for a colour handler, would then work in an ordinary map and be silently ignored in a reflected one. A second copy of the switch would be worse, because the two would drift apart.

So I move the switch into a free function, CallMapEntry, which takes the window, the entry and the raw message parameters. OnWndMsg calls it for its own map and OnChildNotify calls it for the control's map. It can live in an unnamed namespace because it only needs FromHandle and the handler pointers, so CWnd gains no new member. It has to be defined before OnChildNotify, so I put it just above WindowProc.

While the switch moves, its shape can improve. Each case now casts the pointer, calls it through this->* and stores the result only if there is one. A small template, CallHandler, can do that: it receives the member function type and the unpacked arguments, and it gives 0 for a void handler. The exact handler type still stands in each case, which matters because calling through any other type is wrong. A wrong number of arguments remains a compile error, because the type is spelled out rather than deduced from what is passed.

The colour messages need care. An ordinary map lists all seven under WM_CTLCOLOR, and the handler gets the kind as a number counted from WM_CTLCOLORMSGBOX. A control author will expect the same convention, so both lookups should translate the number in one shared place. The kind is then computed from the real message inside the Sig_hbrCtl case. A message outside the colour range still gives kind 0 there, which is what the current ctlType variable holds for it.

Take an edit control whose class maps WM_REFLECT_BASE + WM_CTLCOLOR and whose parent receives WM_CTLCOLOREDIT. Today NotifiedChild finds the control, OnChildNotify sees that the message is not WM_COMMAND and returns FALSE, and the parent's own map decides. With the change the lookup uses 0xBC00 + 0x0019, which is 0xBC19. The handler runs with the HDC in wParam, and the brush it returns goes into *pResult. A handler with the Sig_hbrCtl signature would get 1 as its kind.

For colours I also want a way to decline. A handler under ON_MESSAGE always returns some value, so the natural sign for "no opinion" is a null brush. In that case OnChildNotify returns FALSE and the parent's handler gets its usual turn. I limit this to the colour messages, because 0 is a perfectly good answer elsewhere: for WM_COMPAREITEM it means that two items are equal.

WM_COMMAND has to stay exactly as it is. It is the one message whose lookup needs the notification code and the control ID, so those are still taken from wParam for it, and other messages pass 0 for both, as OnWndMsg does. I keep the Sig_vv requirement for it too, since ON_CONTROL_REFLECT makes only such entries. A BN_CLICKED from a button with ID 5 searches with code 0 and ID 5 before and after, and a match still gives TRUE and a result of 0 when pResult is not null.

In NotifiedChild, WM_NOTIFY carries an NMHDR whose hwndFrom is the sender. The scroll messages and the two list box key messages carry the control's handle in lParam, so they can share the return statement of the colour messages. When a window's own standard scroll bar moves, lParam is 0, and FromHandlePermanent gives null for a null handle. That case goes straight to the window's own map, as it does today.

The visible side effect is that existing overrides of OnChildNotify now also see these five messages. An override that tests for the messages it knows and passes the rest to the base class is unaffected, and probably all of them do that, but it is worth checking. Where neither an override nor a reflected entry claims the message, OnChildNotify returns FALSE and OnWndMsg continues with the parent's map just as before.

Object lifetime deserves a thought, because a handler may delete its own object. After the call, CallMapEntry touches only the local result and the pointer its caller passed. OnChildNotify looks only at message, its local result and pResult. Neither function uses a member of the window once the handler has returned, so the moved code is no more fragile than the present switch.

Tests should pin down a control with a reflected WM_DRAWITEM entry whose result comes back from the message sent to the parent, and a WM_NOTIFY that reaches the control named by hwndFrom. A colour pair is needed as well: a returned brush wins over the parent's handler, and a null brush lets the parent's handler run. One more test should send WM_HSCROLL with lParam 0 and confirm that the window's own handler still gets it. The existing ON_CONTROL_REFLECT behaviour and a few ordinary handlers with different signatures are worth covering too, since every ordinary mapped message now goes through CallMapEntry.

@@ -1,6 +1,7 @@
 // Windows of any class: creation, subclassing, the window procedure and message dispatch.
 #include "platform/mfc/cwnd.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "platform/mfc/ccmdui.h"
@@ -17,8 +18,10 @@
 // functions. A window gets its object either while it is being created, through a CBT hook, or
 // later by subclassing; in both cases WndProc is installed and the earlier procedure is kept in
 // m_pfnSuper. A message then goes from WndProc to WindowProc and OnWndMsg, which looks in the
-// message map, and to DefWindowProc if nothing handled it. The handle map, the hook state and the
-// message being handled are per thread. WM_NCDESTROY ends the link: the procedure is put back, the
+// message map, and to DefWindowProc if nothing handled it. A parent's message about a control, such
+// as WM_COMMAND or WM_DRAWITEM, is offered to the control's object first, whose map lists it under
+// WM_REFLECT_BASE plus the message number. The handle map, the hook state and the message being
+// handled are per thread. WM_NCDESTROY ends the link: the procedure is put back, the
 // handle leaves the map and PostNcDestroy runs last.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
@@ -433,6 +436,124 @@
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+BOOL IsCtlColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The number under which a message map lists the message: the seven colour messages share one
+// entry, WM_CTLCOLOR.
+UINT MapMessageNumber(UINT message) { return IsCtlColorMessage(message) ? WM_CTLCOLOR : message; }
+
+// Calls a stored handler through its own type F again. The handler's result becomes the message's
+// result; a handler returning void gives 0.
+template <typename F, typename... Args>
+LRESULT CallHandler(CWnd* pWnd, MsgHandlerFn pfn, Args... args) {
+    F handler = MsgHandlerAs<F>(pfn);
+    if constexpr (std::is_void_v<decltype((pWnd->*handler)(args...))>) {
+        (pWnd->*handler)(args...);
+        return 0;
+    } else {
+        return (LRESULT)(pWnd->*handler)(args...);
+    }
+}
+
+// Runs the entry's handler on pWnd, for the window's own messages and for reflected ones alike.
+// nSig tells which signature the stored pointer really has, and each case must name exactly that
+// type and unpack the parameters to match. A new signature needs a case here. The handler may
+// delete pWnd, so it is not touched after the call.
+BOOL CallMapEntry(CWnd* pWnd, const MsgMapEntry& e, UINT message, WPARAM wParam, LPARAM lParam,
+                  LRESULT* pResult) {
+    MsgHandlerFn pfn = e.pfn;
+    LRESULT result = 0;
+    switch (e.nSig) {
+        case Sig_vv:
+            result = CallHandler<void (CWnd::*)()>(pWnd, pfn);
+            break;
+        case Sig_vw:
+            result = CallHandler<void (CWnd::*)(UINT)>(pWnd, pfn, (UINT)wParam);
+            break;
+        case Sig_lwl:
+            result = CallHandler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pWnd, pfn, wParam, lParam);
+            break;
+        // The handler's result is what Windows gets for WM_CREATE: -1 makes Windows destroy the
+        // window, and CreateEx returns FALSE.
+        case Sig_is:
+            result = CallHandler<int (CWnd::*)(LPCREATESTRUCT)>(
+                pWnd, pfn, reinterpret_cast<LPCREATESTRUCT>(lParam));
+            break;
+        case Sig_vwww:
+            result = CallHandler<void (CWnd::*)(UINT, UINT, UINT)>(
+                pWnd, pfn, (UINT)wParam, LOWORD(lParam), HIWORD(lParam));
+            break;
+        case Sig_vwwScroll:
+            result = CallHandler<void (CWnd::*)(UINT, UINT, CScrollBar*)>(
+                pWnd, pfn, LOWORD(wParam), HIWORD(wParam),
+                reinterpret_cast<CScrollBar*>(CWnd::FromHandle((HWND)lParam)));
+            break;
+        // The words are cast to short to keep their sign: 0xFFF6 is -10, as in a position left of
+        // or above the origin.
+        case Sig_vwii:
+            result = CallHandler<void (CWnd::*)(UINT, int, int)>(
+                pWnd, pfn, (UINT)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam));
+            break;
+        case Sig_vWnd:
+            result =
+                CallHandler<void (CWnd::*)(CWnd*)>(pWnd, pfn, CWnd::FromHandle((HWND)wParam));
+            break;
+        case Sig_vwp:
+            result = CallHandler<void (CWnd::*)(UINT, CPoint)>(pWnd, pfn, (UINT)wParam,
+                                                               CPoint((DWORD)lParam));
+            break;
+        case Sig_bDC:
+            result = CallHandler<BOOL (CWnd::*)(CDC*)>(pWnd, pfn, CDC::FromHandle((HDC)wParam));
+            break;
+        // The kind of control is a number counted from WM_CTLCOLORMSGBOX: WM_CTLCOLOREDIT gives 1,
+        // WM_CTLCOLORSTATIC 6.
+        case Sig_hbrCtl:
+            result = CallHandler<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(
+                pWnd, pfn, CDC::FromHandle((HDC)wParam), CWnd::FromHandle((HWND)lParam),
+                IsCtlColorMessage(message) ? message - WM_CTLCOLORMSGBOX : 0u);
+            break;
+        case Sig_bWndww:
+            result = CallHandler<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(
+                pWnd, pfn, CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
+            break;
+        case Sig_vMenuwb:
+            result = CallHandler<void (CWnd::*)(CMenu*, UINT, BOOL)>(
+                pWnd, pfn, CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), HIWORD(lParam));
+            break;
+        case Sig_vbw:
+            result = CallHandler<void (CWnd::*)(BOOL, UINT)>(pWnd, pfn, (BOOL)wParam, (UINT)lParam);
+            break;
+        case Sig_vHDROP:
+            result = CallHandler<void (CWnd::*)(HDROP)>(pWnd, pfn, (HDROP)wParam);
+            break;
+        case Sig_vwwh:
+            result = CallHandler<void (CWnd::*)(UINT, UINT, HMENU)>(
+                pWnd, pfn, LOWORD(wParam), HIWORD(wParam), (HMENU)lParam);
+            break;
+        case Sig_vwWnd:
+            result = CallHandler<void (CWnd::*)(UINT, CWnd*)>(pWnd, pfn, (UINT)wParam,
+                                                              CWnd::FromHandle((HWND)lParam));
+            break;
+        case Sig_iWww:
+            result = CallHandler<int (CWnd::*)(CWnd*, UINT, UINT)>(
+                pWnd, pfn, CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
+            break;
+        case Sig_vwWb:
+            result = CallHandler<void (CWnd::*)(UINT, CWnd*, BOOL)>(
+                pWnd, pfn, LOWORD(wParam), CWnd::FromHandle((HWND)lParam), HIWORD(wParam));
+            break;
+        default:
+            // An unknown signature counts as not handled, and *pResult stays as it was.
+            return FALSE;
+    }
+    *pResult = result;
+    return TRUE;
+}
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result))
@@ -474,16 +595,24 @@
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
-BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) {
-    // A notification the control handles in its own map (ON_CONTROL_REFLECT).
-    if (message != WM_COMMAND) return FALSE;
-    const MsgMapEntry* e = FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + WM_COMMAND,
-                                            HIWORD(wParam), LOWORD(wParam));
-    // Only handlers without parameters or result are supported for reflection. Returning TRUE
-    // keeps the notification from the parent's own map.
-    if (!e || e->nSig != Sig_vv) return FALSE;
-    (this->*MsgHandlerAs<void (CWnd::*)()>(e->pfn))();
-    if (pResult) *pResult = 0;
+// A message to the parent that the control handles in its own map: ON_CONTROL_REFLECT for the
+// notification codes of WM_COMMAND, and for others an entry such as
+// ON_MESSAGE(WM_REFLECT_BASE + WM_DRAWITEM, OnDrawReflected). Returning TRUE keeps the message from
+// the parent's own map.
+BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    // Only WM_COMMAND entries are told apart by notification code and ID.
+    BOOL command = message == WM_COMMAND;
+    const MsgMapEntry* e =
+        FindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + MapMessageNumber(message),
+                         command ? HIWORD(wParam) : 0, command ? LOWORD(wParam) : 0);
+    // For WM_COMMAND only handlers without parameters or result are supported.
+    if (!e || (command && e->nSig != Sig_vv)) return FALSE;
+    LRESULT result = 0;
+    if (!CallMapEntry(this, *e, message, wParam, lParam, &result)) return FALSE;
+    // A colour handler that gives no brush leaves the colours to the parent. For other messages 0
+    // is an answer like any other.
+    if (IsCtlColorMessage(message) && !result) return FALSE;
+    if (pResult) *pResult = result;
     return TRUE;
 }
 
@@ -529,11 +658,20 @@
                        ? nullptr
                        : CWnd::FromHandlePermanent(::GetDlgItem(hParent, mis->CtlID));
         }
+        case WM_NOTIFY:
+            // wParam has the sender's ID too, but IDs need not be unique; the handle is.
+            return CWnd::FromHandlePermanent(reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
         case WM_COMPAREITEM:
             return CWnd::FromHandlePermanent(
                 reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem);
         case WM_DELETEITEM:
             return CWnd::FromHandlePermanent(reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem);
+        // For a window's own scroll bar lParam is 0, and there is no control to notify.
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        // The keys of a list box with LBS_WANTKEYBOARDINPUT.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
@@ -550,7 +688,6 @@
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    LRESULT result = 0;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam)) return FALSE;
         *pResult = 0;
@@ -562,15 +699,7 @@
         if (pChild != this && pChild->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     }
 
-    UINT lookup = message;
-    UINT ctlType = 0;
-    // The seven colour messages share one map entry, WM_CTLCOLOR, and the handler gets the kind as
-    // a number counted from WM_CTLCOLORMSGBOX: WM_CTLCOLOREDIT gives 1, WM_CTLCOLORSTATIC 6.
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        lookup = WM_CTLCOLOR;
-        ctlType = message - WM_CTLCOLORMSGBOX;
-    }
-    const MsgMapEntry* e = FindMessageEntry(GetMessageMap(), lookup, 0, 0);
+    const MsgMapEntry* e = FindMessageEntry(GetMessageMap(), MapMessageNumber(message), 0, 0);
     if (!e) {
         // Reached only when the class has no map entry for this message. A class that maps it must
         // call CWnd::OnInitMenuPopup itself to keep its menu items updated.
@@ -581,92 +710,8 @@
         return FALSE;
     }
 
-    MsgHandlerFn pfn = e->pfn;
-    // nSig tells which signature the stored pointer really has, and each case must cast to exactly
-    // that type and unpack the parameters to match. A new signature needs a case here, or its
-    // messages fall to the default processing. Handlers returning void leave the result at 0.
-    switch (e->nSig) {
-        case Sig_vv:
-            (this->*MsgHandlerAs<void (CWnd::*)()>(pfn))();
-            break;
-        case Sig_vw:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT)>(pfn))((UINT)wParam);
-            break;
-        case Sig_lwl:
-            result = (this->*MsgHandlerAs<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
-            break;
-        // The handler's result is what Windows gets for WM_CREATE: -1 makes Windows destroy the
-        // window, and CreateEx returns FALSE.
-        case Sig_is:
-            result = (this->*MsgHandlerAs<int (CWnd::*)(LPCREATESTRUCT)>(pfn))(
-                reinterpret_cast<LPCREATESTRUCT>(lParam));
-            break;
-        case Sig_vwww:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, UINT, UINT)>(pfn))(
-                (UINT)wParam, LOWORD(lParam), HIWORD(lParam));
-            break;
-        case Sig_vwwScroll:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-                LOWORD(wParam), HIWORD(wParam),
-                reinterpret_cast<CScrollBar*>(FromHandle((HWND)lParam)));
-            break;
-        // The words are cast to short to keep their sign: 0xFFF6 is -10, as in a position left of
-        // or above the origin.
-        case Sig_vwii:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, int, int)>(pfn))(
-                (UINT)wParam, (short)LOWORD(lParam), (short)HIWORD(lParam));
-            break;
-        case Sig_vWnd:
-            (this->*MsgHandlerAs<void (CWnd::*)(CWnd*)>(pfn))(FromHandle((HWND)wParam));
-            break;
-        case Sig_vwp:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, CPoint)>(pfn))((UINT)wParam,
-                                                                     CPoint((DWORD)lParam));
-            break;
-        case Sig_bDC:
-            result = (this->*MsgHandlerAs<BOOL (CWnd::*)(CDC*)>(pfn))(CDC::FromHandle((HDC)wParam));
-            break;
-        case Sig_hbrCtl:
-            result = (LRESULT)(this->*MsgHandlerAs<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pfn))(
-                CDC::FromHandle((HDC)wParam), FromHandle((HWND)lParam), ctlType);
-            break;
-        case Sig_bWndww:
-            result = (this->*MsgHandlerAs<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-                FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case Sig_vMenuwb:
-            (this->*MsgHandlerAs<void (CWnd::*)(CMenu*, UINT, BOOL)>(pfn))(
-                CMenu::FromHandle((HMENU)wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case Sig_vbw:
-            (this->*MsgHandlerAs<void (CWnd::*)(BOOL, UINT)>(pfn))((BOOL)wParam, (UINT)lParam);
-            break;
-        case Sig_vHDROP:
-            (this->*MsgHandlerAs<void (CWnd::*)(HDROP)>(pfn))((HDROP)wParam);
-            break;
-        case Sig_vwwh:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, UINT, HMENU)>(pfn))(
-                LOWORD(wParam), HIWORD(wParam), (HMENU)lParam);
-            break;
-        case Sig_vwWnd:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, CWnd*)>(pfn))((UINT)wParam,
-                                                                    FromHandle((HWND)lParam));
-            break;
-        case Sig_iWww:
-            result = (this->*MsgHandlerAs<int (CWnd::*)(CWnd*, UINT, UINT)>(pfn))(
-                FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam));
-            break;
-        case Sig_vwWb:
-            (this->*MsgHandlerAs<void (CWnd::*)(UINT, CWnd*, BOOL)>(pfn))(
-                LOWORD(wParam), FromHandle((HWND)lParam), HIWORD(wParam));
-            break;
-        default:
-            // An unknown signature counts as not handled, so WindowProc goes on to the default
-            // processing.
-            return FALSE;
-    }
-    *pResult = result;
-    return TRUE;
+    // FALSE for a signature without a case there, so WindowProc goes on to the default processing.
+    return CallMapEntry(this, *e, message, wParam, lParam, pResult);
 }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
